The usage event tests check too little of what is read from a log. The table of sample lines only counts events, so a line could come back with a wrong time or a lost service and still pass. Each sample line is also read alone, so the table never shows that a bad line leaves its neighbours intact. An event with no optional values is written but never read back. Please make the tests compare readable lines with the exact event expected, read every sample line among good ones too, and cover the sparse event in the round trip. Keep all existing checks.

The table of sample lines ends in one assertion: the number of events that `read_events` returns is 1 when `test.read` is true and 0 when it is false. That settles whether a line is accepted, but it says nothing about the event that comes out. The values of an accepted line are never looked at in that loop, and this is the main gap to close.

The row "time with a fraction" shows the problem well. Its line carries the time "10:30:00.5". Under the present check any single event satisfies the row, including one whose time is absent or reads 10:00:00. With an expected event beside the line, the row passes only if the time equals `TimeOfDay { 10, 30, 0 }` and the other fields match as well.

The second gap is that each sample line is passed to `read_events` alone. The log format promises that a line torn by a crash costs that line only, and that promise is about the lines around the bad one. A reader that stopped at the first bad line would return zero events for every dropped row and would pass the whole table. The round trip does put "{broken" between two events, but that is one kind of damage, while the table holds many.

The third gap is in the round trip itself. The event called `outside` clears `service`, `service_name` and `ccli_number`, and nothing there clears `copyright` or `time`. The sparse event, with its null copyright, empty authors and escaped title, exists only as a local variable in the writing test. Its text is pinned, yet nothing reads that text back.

I start with the fixture, because two other places need it. The writing test now builds `bare` by taking the full event and resetting one field after another. I move that value into a function, `sparse_event`, which sets the song id, title, date and kind and leaves the rest at the struct's defaults. The optionals are then absent and `authors` is empty, which is what the resets and the `clear()` call produce today. The expected string in the writing test therefore stays as it is.

I set the fields by assignment rather than with designated initializers. Designated initializers that skip the optional members can trigger missing-initializer warnings on some compilers, and naming every optional as empty would only add noise. A default-constructed `UsageEvent` followed by four assignments shows plainly what is present.

For the table I add an `event` member to `LineCase` and keep the `read` flag. The alternative is to replace the flag with an optional event, or to split the table in two. Either is slightly tidier, but both would touch every dropped row without making its check any stronger. With a default initializer on the new member, the dropped rows stay valid as written, and only the accepted rows name their event.

Three expected events cover the accepted rows. `plain` is the sparse event with the title "T", and it serves the minimal line, the one with surrounding blanks, the one with an unknown key and the one with explicit nulls. Using the same value for the minimal and the null row is deliberate, because a missing key and a null must mean the same thing. `timed` is `plain` with the time 10:30:00. `whole` is the full event with the title "T" and no authors.

`whole` belongs to a new row whose optional keys are all set and stand in the reverse of the written order. The writing test fixes the order for output, but a record is read by key, so order must not matter on input. The row also gives the table a line where the number, copyright, service and service name all carry real values. Without it, the comparison would mostly confirm that absent fields stay absent.

I add two dropped rows. One is a torn line with the next event appended directly to it, which is what a crash before the line ending could leave behind. Cutting five characters from `minimal` leaves the text ending in "Displa" inside an open string. The quote that opens the next event's first key then closes that string, and the bare `song_id` after it is not valid JSON, so the whole line is lost. The other row gives `authors` as null: a vector is read through `expect_sequence`, and null is accepted only for optional fields.

In the loop I check every row twice. The first check keeps the present situation, a line alone with no line ending added, but compares whole vectors, so an accepted row must yield exactly its event and a dropped row an empty vector. This includes the old count check and goes further. The second check puts the full event before the line and the sparse event after it, each ending in "\n", and expects both neighbours in order, with the row's own event between them when it is read.

Take the "torn" row as an example. Today its line gives zero events and the check is satisfied. Under the new loop the same line alone must still give an empty vector, and between its neighbours the result must hold two events, the full one and then the sparse one. For "minimal" the surrounded text must give three events with `plain` in the middle. Because the neighbours differ from each other, a swapped or repeated event is caught too.

The round trip gains the sparse event as its last line, so the text has four lines and three events come back. The CRLF after the first event and the broken second line stay, and so do the checks on `outside`. I compare `events[2]` with `sparse_event()` and also assert that its copyright and time are absent, in the style of the checks beside it. The comparison covers the quote, the backslash and the control character in the title, which must survive being escaped and read again.

Some comments have to follow. The one above the table should mention key order and null authors, and the one in the round trip speaks of two events and a middle line, which no longer fits. The header comment should say that lines are compared by value and read between good ones. No production code is involved. The expectations rest on the declared reading rules and on behaviour the present checks already require, so the tests should hold with the reader as it stands, though building and running them is still the step that confirms it.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON line form of a usage event. It writes a full and a sparse event as compact text
  * with a fixed key order, and reads text back with read_events, which keeps well-formed lines and
- * silently drops the others. It also parses and prints times of day. The expected strings pin the
- * exact format, so any change to key order, null handling or date and time syntax fails here.
+ * silently drops the others. A line that is read is compared with the event it stands for, and
+ * each sample line is also read between two good ones. The file also parses and prints times of
+ * day. The expected strings pin the exact format, so any change to key order, null handling or
+ * date and time syntax fails here.
  */
 #include "kelvra/usage/usage_log.hpp"
 
@@ -36,6 +38,18 @@
     };
 }
 
+// The opposite fixture: no optional field is set, there are no authors, and the title holds
+// characters that JSON has to escape.
+UsageEvent sparse_event()
+{
+    UsageEvent event;
+    event.song_id = id(1);
+    event.title = "Say \"Amen\" \\ \x01";
+    event.date = day(2026, 3, 1);
+    event.kind = UsageKind::Displayed;
+    return event;
+}
+
 TEST(UsageEvent, WritesOneCompactLineInKeyOrder)
 {
     EXPECT_EQ(json::write_text(full_event(), json::Layout::Compact).value(),
@@ -45,15 +59,7 @@
               "\"service\":\"00000000-0000-4000-8000-00000000000a\",\"service_name\":\"Høymesse\","
               "\"time\":\"11:05:00\"}");
 
-    UsageEvent bare = full_event();
-    bare.title = "Say \"Amen\" \\ \x01";
-    bare.ccli_number.reset();
-    bare.authors.clear();
-    bare.copyright.reset();
-    bare.service.reset();
-    bare.service_name.reset();
-    bare.time.reset();
-    EXPECT_EQ(json::write_text(bare, json::Layout::Compact).value(),
+    EXPECT_EQ(json::write_text(sparse_event(), json::Layout::Compact).value(),
               "{\"song_id\":\"00000000-0000-4000-8000-000000000001\",\"title\":\"Say \\\"Amen\\\" \\\\ \\u0001\","
               "\"ccli_number\":null,\"authors\":[],\"copyright\":null,\"date\":\"2026-03-01\","
               "\"kind\":\"Displayed\"}");
@@ -70,28 +76,45 @@
     const char* name;
     std::string line;
     bool read;
+    // What a line that is read stands for; a dropped line leaves it at its default.
+    UsageEvent event {};
 };
 
 TEST(UsageEvent, SkipsLinesThatAreNoEventAndReadsTheRest)
 {
     const std::string minimal = line("\"date\":\"2026-03-01\",\"kind\":\"Displayed\"");
-    // A line is read despite surrounding blanks, unknown keys, explicit nulls or a fractional
-    // time. It is dropped when it is not exactly one object, lacks authors or date, repeats a key,
-    // has a null title, writes kind in the wrong case, has an unpadded date or one not in the
-    // calendar (2026 has no 29 February), a time without seconds or at hour 24, a service that is
-    // no id, or authors that are not strings.
+    // The events that the readable lines stand for: without any optional value, with only a time,
+    // and with every optional value.
+    UsageEvent plain = sparse_event();
+    plain.title = "T";
+    UsageEvent timed = plain;
+    timed.time = TimeOfDay { 10, 30, 0 };
+    UsageEvent whole = full_event();
+    whole.title = "T";
+    whole.authors.clear();
+    // A line is read despite surrounding blanks, unknown keys, another key order, explicit nulls
+    // or a fractional time. It is dropped when it is not exactly one object, lacks authors or date,
+    // repeats a key, has a null title or null authors, writes kind in the wrong case, has an
+    // unpadded date or one not in the calendar (2026 has no 29 February), a time without seconds
+    // or at hour 24, a service that is no id, or authors that are not strings.
     const LineCase cases[] = {
-        { "minimal", minimal, true },
-        { "white space around", " \t" + minimal + " \t", true },
-        { "unknown key", line("\"date\":\"2026-03-01\",\"kind\":\"Displayed\",\"extra\":[1,{}]"), true },
+        { "minimal", minimal, true, plain },
+        { "white space around", " \t" + minimal + " \t", true, plain },
+        { "unknown key", line("\"date\":\"2026-03-01\",\"kind\":\"Displayed\",\"extra\":[1,{}]"), true, plain },
         { "nulls", line("\"date\":\"2026-03-01\",\"kind\":\"Displayed\",\"ccli_number\":null,\"copyright\":null,"
                         "\"service\":null,\"service_name\":null,\"time\":null"),
-          true },
+          true, plain },
         { "time with a fraction", line("\"date\":\"2026-03-01\",\"kind\":\"Displayed\",\"time\":\"10:30:00.5\""),
-          true },
+          true, timed },
+        { "keys in another order", line("\"time\":\"11:05:00\",\"service_name\":\"Høymesse\","
+                                        "\"service\":\"00000000-0000-4000-8000-00000000000a\","
+                                        "\"kind\":\"Displayed\",\"date\":\"2026-03-01\","
+                                        "\"copyright\":\"Public Domain\",\"ccli_number\":\"25001\""),
+          true, whole },
         { "empty", "", false },
         { "not json", "Blott en dag", false },
         { "torn", minimal.substr(0, minimal.size() - 5), false },
+        { "torn, with the next event on the same line", minimal.substr(0, minimal.size() - 5) + minimal, false },
         { "characters after the object", minimal + "x", false },
         { "two objects", minimal + minimal, false },
         { "an array", "[\"" + std::string(song_text) + "\",\"T\",null,[],null,\"2026-03-01\",\"Displayed\"]", false },
@@ -109,14 +132,29 @@
         { "time without seconds", line("\"date\":\"2026-03-01\",\"kind\":\"Displayed\",\"time\":\"10:30\""), false },
         { "hour 24", line("\"date\":\"2026-03-01\",\"kind\":\"Displayed\",\"time\":\"24:00:00\""), false },
         { "service no id", line("\"date\":\"2026-03-01\",\"kind\":\"Displayed\",\"service\":\"x\""), false },
+        { "authors null", "{\"song_id\":\"" + std::string(song_text)
+              + "\",\"title\":\"T\",\"authors\":null,\"date\":\"2026-03-01\",\"kind\":\"Displayed\"}",
+          false },
         { "authors not texts", "{\"song_id\":\"" + std::string(song_text)
               + "\",\"title\":\"T\",\"authors\":[1],\"date\":\"2026-03-01\",\"kind\":\"Displayed\"}",
           false },
     };
+    const UsageEvent before = full_event();
+    const UsageEvent after = sparse_event();
+    const std::string before_line = json::write_text(before, json::Layout::Compact).value() + "\n";
+    const std::string after_line = json::write_text(after, json::Layout::Compact).value() + "\n";
     for (const LineCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each bad line yields zero events rather than an error.
-        EXPECT_EQ(read_events(test.line).size(), test.read ? 1u : 0u);
+        // Alone, a good line yields its event and a bad line yields none rather than an error.
+        std::vector<UsageEvent> alone;
+        if (test.read)
+            alone.push_back(test.event);
+        EXPECT_EQ(read_events(test.line), alone);
+        // Between two good lines, a bad line costs only itself.
+        std::vector<UsageEvent> surrounded = alone;
+        surrounded.insert(surrounded.begin(), before);
+        surrounded.push_back(after);
+        EXPECT_EQ(read_events(before_line + test.line + "\n" + after_line), surrounded);
     }
 }
 
@@ -126,16 +164,20 @@
     outside.service.reset();
     outside.service_name.reset();
     outside.ccli_number.reset();
-    // The CRLF ending is tolerated and the broken middle line is dropped, so the two events come
+    // The CRLF ending is tolerated and the broken second line is dropped, so the three events come
     // back equal to what was written.
     const std::string text = json::write_text(full_event(), json::Layout::Compact).value() + "\r\n"
-        + "{broken\n" + json::write_text(outside, json::Layout::Compact).value() + "\n";
+        + "{broken\n" + json::write_text(outside, json::Layout::Compact).value() + "\n"
+        + json::write_text(sparse_event(), json::Layout::Compact).value() + "\n";
     const std::vector<UsageEvent> events = read_events(text);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], full_event());
     EXPECT_EQ(events[1], outside);
     EXPECT_FALSE(events[1].ccli_number);
     EXPECT_FALSE(events[1].service);
+    EXPECT_EQ(events[2], sparse_event());
+    EXPECT_FALSE(events[2].copyright);
+    EXPECT_FALSE(events[2].time);
 }
 
 TEST(UsageEvent, ReadsTimesOfDay)
